The tests for the queued Tab do not exercise it the way the program uses it. One calls QueueTabKey() directly, outside any key handler, although it is meant to show what happens after a handler returns. The other expects pasted text not to move the focus, but never shows that the same character, when typed, would move it, and it does not wait for its dialog to become active. Make both tests drive the Tab from a real keystroke, including handlers that also drop the key, so that a broken queued Tab cannot pass unnoticed.

The queued Tab exists for key handlers: a handler calls QueueTabKey(), returns, and the focused control then receives Tab. The test that loops over the cases skips the handler. It gives first the focus, calls QueueTabKey() from the test body and then calls c.handlerEnds(first). The name handlerEnds suggests the last step of a handler, but no key event is in progress when it runs.

That leaves the interesting part untested. In the program, the box is hidden or disabled while its own key press is still being delivered, and the rest of that key's processing follows. If QueueTabKey() worked from plain code but lost its Tab during a key press, or moved the focus before the handler had returned, the present lines would still pass. I therefore install an OnKeyPress handler on first, let that handler queue the Tab and run handlerEnds, and start it with QTest::keyClick(first, Qt::Key_Q).

The handler must not queue a Tab for every code it receives. The queued Tab is itself a key delivered to the focused control, so it may well reach the same handler as code 9. An unconditional handler would then queue a second Tab and could push the focus on to third, which would be a fault of the test and not of the program. The handler returns unless ascii is 'q', and a counter asserted to be 1 proves that the keystroke ran it exactly once. Without that assertion, the hidden and disabled cases would be hard to interpret if the handler never ran.

Giving handlerEnds the character code by reference lets the table cover one more thing real handlers do: setting the code to 0 to drop the key. Dropping a key and queuing a Tab are independent requests, so the Tab should still arrive. I add that case on its own and once more combined with hiding the box. For the plain dropped case, first keeps the focus until events are processed, then second has it. With the box hidden as well, second has the focus at once and must keep it. The existing expectations already describe both outcomes.

The paste test has a different weakness. It pastes "9a9" at caret 1 of "xyz", expects "x9A9yz" with the caret at 4, and after processEvents() expects the focus to be on box still. That last check is negative. If the queued Tab did nothing at all in this dialog, it would pass just as well, and the second box, which is there as a place for the focus to go, is never seen to receive it.

I add the positive counterpart in the same dialog with the same filter. Typing '9' at caret 4 turns "x9A9yz" into "x9A99yz". The focus is still on box straight after the key click, because nothing moves before the event loop runs, and after processEvents() it is on the second box. Today that box is created without a name, so I keep its pointer in next to compare against. This also checks that the suppression of the Tab during a paste ends with the paste.

Both checks need an active window, since QApplication::focusWidget() only means something then. At present the dialog is shown and box->setFocus() follows immediately, so on a platform that activates windows late the check could probably fail for a reason unrelated to pasting. I activate the dialog, wait with qWaitForWindowActive() and assert that box has the focus before relying on it.

I considered a separate new test for the typed Tab, but the comparison is strongest where paste and typing share one box, one filter and one dialog. I leave out any claim about the text of first after it has been hidden or disabled, because how a closed box treats the rest of its key is a separate question from where the focus goes. Every expectation that stands today remains, and the program itself needs no change.

@@ -344,11 +344,14 @@
     // handler that moves on after a character does not do so for pasted ones.
     QDialog dialog;
     auto* box = new QLineEdit(&dialog);
-    // This second box is where the focus would land if the queued Tab ran.
-    new QLineEdit(&dialog);  // where a moving focus would go
+    // The filter queues a Tab after a typed '9'; this second box is where that Tab takes the focus.
+    auto* next = new QLineEdit(&dialog);
     OnKeyPress(box, filter);
     dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
     // The filter would drop all of "xyz", so this shows that SetText bypasses it.
     SetText(box, QStringLiteral("xyz"));
     EXPECT_EQ(box->text(), "xyz") << "the program's own text passes whole";
@@ -361,6 +364,14 @@
     EXPECT_EQ(box->text(), "x9A9yz");
     EXPECT_EQ(box->cursorPosition(), 4);
     EXPECT_EQ(QApplication::focusWidget(), box);
+
+    // The same character typed into the same box does move the focus on, so the check above
+    // holds because the text was pasted and not because the Tab had nowhere to go.
+    QTest::keyClick(box, Qt::Key_9);
+    EXPECT_EQ(box->text(), "x9A99yz");
+    EXPECT_EQ(QApplication::focusWidget(), box) << "the Tab waits for the event loop";
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), next) << "a typed character moves on";
 
     // Typed keys still go through the handler once each.
     int presses = 0;
@@ -407,12 +418,17 @@
         const char* name;
         // handlerEnds runs right after QueueTabKey. Hiding or disabling the focused box moves the
         // focus to second at once.
-        std::function<void(QLineEdit*)> handlerEnds;  // done to the focused box after queuing
+        std::function<void(QLineEdit*, int&)> handlerEnds;  // done to the focused box and its key after queuing
     };
     const Case cases[] = {
-        {"the box stays", [](QLineEdit*) {}},
-        {"the box is hidden", [](QLineEdit* box) { box->hide(); }},
-        {"the box is disabled", [](QLineEdit* box) { box->setEnabled(false); }},
+        {"the box stays", [](QLineEdit*, int&) {}},
+        {"the key is dropped", [](QLineEdit*, int& ascii) { ascii = 0; }},
+        {"the box is hidden", [](QLineEdit* box, int&) { box->hide(); }},
+        {"the box is disabled", [](QLineEdit* box, int&) { box->setEnabled(false); }},
+        {"the key is dropped and the box hidden", [](QLineEdit* box, int& ascii) {
+             ascii = 0;
+             box->hide();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,8 +445,17 @@
         first->setFocus();
         ASSERT_TRUE(first->hasFocus());
 
-        QueueTabKey();
-        c.handlerEnds(first);
+        int queued = 0;
+        OnKeyPress(first, [&](int& ascii) {
+            // The Tab itself may come through here too, so only the typed character queues one.
+            if (ascii != 'q')
+                return;
+            ++queued;
+            QueueTabKey();
+            c.handlerEnds(first, ascii);
+        });
+        QTest::keyClick(first, Qt::Key_Q);
+        ASSERT_EQ(queued, 1) << "the key runs the handler once";
         // Until events are processed the focus stays on first, or is already on second if first
         // was hidden or disabled. Afterwards it is second in every case, so the Tab never moves it
         // on to third.
